SizeAttributesAndTimes cannot tell some wrong answers from right ones. The file it stamps gets the same instant for access and modification, so swapped time fields would still pass. The sizes it compares there are 3 bytes and zero, so the upper half of the size is never seen holding anything. Nothing checks a link's times, either followed or opened as itself. Please make the test use distinct access and modification times, a file larger than 4 GiB, and a link whose modification time differs from its target's, so that such mix-ups show. The existing checks must stay as strict as they are.

The test stamps "f" through utimensat with two timespec entries, and both entries hold 1577836800 s and 500000000 ns. It then compares ftLastWriteTime and ftLastAccessTime with the same constant, ticks. Those four comparisons prove that the conversion from the host's clock to 100 ns ticks since 1601 is right, but they cannot prove which time lands in which field. If GetFileInformationByHandle copied the modification time into ftLastAccessTime, or swapped the two, the test would still pass.

The size check has a similar blind spot. "f" holds the three bytes "abc", so nFileSizeLow must be 3 and nFileSizeHigh must be 0. Zero is also what the helper's cleared record starts with, so a platform that never wrote the upper half would look correct. The only way to see that half work is a file whose size needs more than 32 bits.

For the times I give the two timespec entries different instants. The modification time stays at 2020-01-01 00:00:00.5, which is 132223104005000000 ticks. The access time becomes 2020-01-02 00:00:00.25, that is 1577923200 s and 250000000 ns on the host's clock, or 132223968002500000 ticks. Take an implementation that swaps the fields: today it returns 132223104005000000 in both and passes, while with the new values ftLastWriteTime would read 132223968002500000 and fail. I choose different fractions of a second as well as different days, so a mix-up confined to the nanoseconds also shows.

For the size I create an empty "big" and extend it with fs::resize_file to 4 GiB plus 5 bytes, which is 4294967301. The record must then hold 1 in nFileSizeHigh and 5 in nFileSizeLow. An implementation that dropped the upper half would give 0 and 5, and one that exchanged the halves would give 5 and 1, so both mistakes are caught. Writing that much data would be slow and wasteful, whereas extending the file leaves a hole on the usual Linux file systems, so the test stays cheap. The host's file system does have to accept a file of that length, which I consider a fair demand.

The link deserves the same treatment, because "to-f" points at "f" and a handle can mean either of them. I stamp the link itself, using AT_SYMLINK_NOFOLLOW, with the same two instants in reverse order. Followed, "to-f" must report 3 bytes and the target's modification time, 132223104005000000. Opened with FILE_FLAG_OPEN_REPARSE_POINT, it must report its own, 132223968002500000. Reversing the existing array avoids a third instant and still makes the two answers differ.

I deliberately leave the link's access time out of the comparison. Resolving a symbolic link can make the host update that time, and the test follows "to-f" just before it opens the link as itself. A check on it would depend on mount options, not on the platform code. The modification time has no such problem, since following a link does not touch it. The access time of "f" remains safe to compare, because the handle is opened only for attributes and the test reads no data from the file after stamping it.

With four time comparisons instead of two, spelling out the low and high halves each time would double the checks and hide their meaning. I therefore add a small static helper to the fixture, Ticks, which joins a FILETIME into one unsigned long long. It widens dwHighDateTime before shifting, because shifting a 32-bit DWORD by 32 is undefined. Comparing the joined value is as strict as comparing both halves, since two joined values are equal exactly when both halves are. The comment above the fixture says there are two helpers, so it has to change too.

All of this belongs in the existing test, because the files, the link and the instants are already set up there. The platform code probably fills the record from one host stat of the open handle, in which case the new expectations follow directly. The declarations alone do not settle that, so a run of this test is still needed to confirm it. What the test should pin down is that each time reaches its own field, that both size halves carry data, and that a link's answer depends on how it is opened.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shared helpers: one opens a path and returns what its handle reports, the other spells a host
-// path for drive Z:. Both are static because they use no state of the fixture.
+// Shared helpers: one opens a path and returns what its handle reports, one joins the halves of a
+// file time, and one spells a host path for drive Z:. All are static because they use no state of
+// the fixture.
 class FileInformation : public remvex::test::FreshMachine {
 protected:
     // The information of what the path opens, links followed unless `flags` says not.
@@ -35,6 +36,11 @@
             CloseHandle(file);
         }
         return info;
+    }
+    // A file time as one number: 100 ns ticks since 1601.
+    static unsigned long long Ticks(const FILETIME& time) {
+        // Widened before the shift, since a DWORD cannot be shifted by its own 32 bits.
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
     // Drive Z: spelling of a host path, whatever drive maps it otherwise.
     static std::u16string OnZ(const fs::path& host) {
@@ -123,25 +129,42 @@
     fs::permissions(work / "ro", fs::perms::owner_write, fs::perm_options::remove);
     fs::create_directory_symlink(work / "d", work / "to-d");
     fs::create_symlink(work / "f", work / "to-f");
+    // Extended rather than written, so that the 4 GiB and 5 bytes need not be stored.
+    WriteFile(work / "big", "");
+    fs::resize_file(work / "big", (1ULL << 32) + 5);
     // 2020-01-01 00:00:00.5 UTC: 13 222 310 400 s after 1601, in 100 ns ticks.
-    const unsigned long long ticks = 132223104000000000ULL + 5000000ULL;
-    // The same instant on the host's clock: 1577836800 s since 1970 plus the 11644473600 s from
-    // 1601 to 1970 give 13222310400 s. The first entry is the access time, the second the
-    // modification time.
-    const struct timespec times[2] = {{1577836800, 500000000}, {1577836800, 500000000}};
+    const unsigned long long written = 132223104000000000ULL + 5000000ULL;
+    // 2020-01-02 00:00:00.25 UTC. Another instant, so that swapped fields show.
+    const unsigned long long accessed = 132223968000000000ULL + 2500000ULL;
+    // The same instants on the host's clock: 1577836800 s since 1970 plus the 11644473600 s from
+    // 1601 to 1970 give 13222310400 s, and the other day starts 86400 s later. The first entry is
+    // the access time, the second the modification time.
+    const struct timespec times[2] = {{1577923200, 250000000}, {1577836800, 500000000}};
     // Set after the write, which would otherwise move the modification time again.
     ASSERT_EQ(::utimensat(AT_FDCWD, (work / "f").c_str(), times, 0), 0);
+    // The link itself gets them the other way round, to differ from its target.
+    const struct timespec linkTimes[2] = {times[1], times[0]};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (work / "to-f").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
 
     BY_HANDLE_FILE_INFORMATION info = Info(u"C:\\work\\f");
     EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(info.nFileSizeLow, 3u);
     EXPECT_EQ(info.nFileSizeHigh, 0u);
-    // The tick count does not fit in 32 bits, so the cast keeps the lower half and the shift by 32
-    // gives the upper one.
-    EXPECT_EQ(info.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(ticks));
-    EXPECT_EQ(info.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(ticks >> 32));
-    EXPECT_EQ(info.ftLastAccessTime.dwLowDateTime, static_cast<DWORD>(ticks));
-    EXPECT_EQ(info.ftLastAccessTime.dwHighDateTime, static_cast<DWORD>(ticks >> 32));
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), written);
+    EXPECT_EQ(Ticks(info.ftLastAccessTime), accessed);
+
+    // A link followed tells the size and time of its target; opened as itself, its own time. Its
+    // access time is not compared, as following the link may move it.
+    info = Info(u"C:\\work\\to-f");
+    EXPECT_EQ(info.nFileSizeLow, 3u);
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), written);
+    info = Info(u"C:\\work\\to-f", FILE_FLAG_OPEN_REPARSE_POINT);
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), accessed);
+
+    // A size past 32 bits fills both halves.
+    info = Info(u"C:\\work\\big");
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
 
     struct Case {
         const char16_t* path;
